The test that presses Esc on each button set waits a fixed 50 ms before it looks at the dialog, although Esc has already taken effect by then. Please drop that idle wait so the test runs as fast as the dialogs respond. It should also check directly whether Esc closed the dialog or left it open, because today an Esc that wrongly answers Abort would pass.

In the Esc half of `EnterAndEscAnswerTheDefaultAndCancelButtons`, the callback presses Esc and then starts a `QTimer::singleShot` of 50 ms. When it fires, the lambda clicks Abort if the dialog is still visible and has such a button. The delay only costs time when the dialog survives Esc, which is the `mbAbortRetryIgnore` case with `onEsc` equal to -1. For the other button sets a timer is created and then never needed. The saving is therefore small in absolute terms, but it is pure idle time, paid on every run of a test that is otherwise just event handling.

The wait has no purpose because `PressKey` uses `QTest::keyClick` without a delay, and that delivers the key events to the widget synchronously. A dialog that Esc answers goes through `reject()`, which probably ends in `QDialog::done` and hides the dialog before `keyClick` returns. `isVisible()` therefore gives its final answer on the very next line. A shorter or zero interval would still leave the check to a later pass of the event loop for no benefit, so I prefer to do everything inside the callback. The dialog is still alive there, because the modal call cannot return to its caller until the callback has finished.

The delayed version also hides a weakness. With `mbAbortRetryIgnore`, the final check expects `mrAbort`, since the fallback click on Abort produces it. If Esc itself wrongly returned `mrAbort`, the timer would find nothing to do and the result would still match. Comparing `d->isVisible()` with `c.onEsc < 0` straight after the key press separates these two situations.

For `mbAbortRetryIgnore`, the present code presses Esc, idles for 50 ms, clicks Abort and gets `mrAbort`. The new code presses Esc, confirms that the dialog is still visible, clicks Abort at once and gets the same `mrAbort`. For `mbYesNo`, Esc gives `mrNo` in both versions; the new callback additionally confirms that the dialog is hidden and returns early, with no timer created. The comparison of `r` with the expected result stays as it is, so nothing that was checked before is lost.

The callback now needs the expected value, so it captures `c`. I capture it by value, because `WhenShown` keeps the callback in a polling timer and a reference could outlive the test body if no dialog ever appeared. Abort is looked up with `ASSERT_NE`, so a dialog that stays open without that button is recorded as a failure. The modal call would still not return in that situation, just as it would not today. The comment that mentions the click 50 ms later has to change as well, and the direct include of `QTimer` goes because its only use here was this delay; the `WhenShown` helper includes that header for itself.

@@ -20,7 +20,6 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
-#include <QTimer>
 
 #include <functional>
 #include <memory>
@@ -62,20 +61,22 @@
     WhenShown([](QWidget* d) { PressKey(d, Qt::Key_Return); });
     EXPECT_EQ(MsgDlg("Уверены что хотите завершить приложение?", mtConfirmation, c.buttons, 0), c.onEnter);
 
-    WhenShown([](QWidget* d) {
+    WhenShown([c](QWidget* d) {
         PressKey(d, Qt::Key_Escape);
+        // The key events are delivered before PressKey returns, so there is nothing to wait for: an
+        // answered dialog is already hidden. Checked here because the result alone cannot tell an
+        // Esc that answers Abort from the click below.
+        EXPECT_EQ(d->isVisible(), c.onEsc < 0);
+        if (!d->isVisible())
+            return;
         // Esc without a cancel button keeps the dialog: close it with Abort.
-        QTimer::singleShot(50, d, [d] {
-            // Does nothing if Esc already closed the dialog or it has no Abort button; d is the
-            // timer's context, so the timer is dropped if the dialog is destroyed first.
-            if (d->isVisible())
-                if (auto* abort = d->findChild<QPushButton*>("Abort"))
-                    abort->click();
-        });
+        auto* abort = d->findChild<QPushButton*>("Abort");
+        ASSERT_NE(abort, nullptr);
+        abort->click();
     });
     const int r = MsgDlg("text", mtConfirmation, c.buttons, 0);
     // For example, with mbAbortRetryIgnore Enter returns mrRetry, Esc does nothing, and the Abort
-    // click 50 ms later returns mrAbort.
+    // click right after it returns mrAbort.
     EXPECT_EQ(r, c.onEsc < 0 ? int(mrAbort) : c.onEsc);
 }
 
